A driver function such as pause, quick save or fast forward can be bound on several joypads, but each joypad acts on it alone. A pause key shared by two joypads sends the command twice, and releasing fast forward on one joypad ends it while another still holds it. Driver functions should follow all joypads together: one command when the first joypad presses it, and fast forward until the last one lets go. Commands should run after all joypads' button changes, with the keyboard polled once per round. The function groups should be defined once, not as bare numbers.

The trouble sits in `tinput::poll`. It walks the joypads one after the other, builds a word `m` for each, compares it with that joypad's previous word and acts on the difference at once. For the console buttons this is right, because a button belongs to the joypad that presses it. For everything from `fn_fastforward` on it is wrong, because `setfastforward` and `inputcommand` take no joypad number at all. The driver receives a call and cannot know that another joypad has just sent the same one or still holds the same function.

Two concrete failures follow. First, take one key bound to `fn_pause` on joypads 0 and 1. `fn_pause` is function 15, so when the key goes down both words change from 0 to 0x8000. Under the present lines joypad 0 calls `inputcommand(15)`, and then joypad 1 calls `inputcommand(15)` again in the same poll. If the main loop treats pause as a toggle, which it probably does, the two calls cancel and the key appears dead. Toggling cheats would suffer in the same way, and a quick save would run twice.

Second, take fast forward held on two joypads, so both old words are 0x400. Joypad 0 lets go, and the new words are 0 and 0x400. The present lines see a change of 0x400 on joypad 0 with `pressed` false and call `setfastforward(false)`. Joypad 1 has no change, so it says nothing. Fast forward stops although a joypad still holds it, and it stays off until some joypad presses it anew.

The remedy is to compute the driver's functions from the union of all joypads' words. I take the union before the poll and the union after it, and only a difference between those two reaches `setfastforward` and `inputcommand`. In the pause example the unions are 0 and 0x8000, so there is one `inputcommand(15)`. In the fast forward example both unions are 0x400, so there is no `setfastforward` call, and `setfastforward(false)` comes when the second joypad lets go as well.

A smaller remedy would be a local set of commands already sent in this poll, which would stop the double pause. It would not help when two players press pause a poll or two apart, because the second press would still undo the first. It would also do nothing for fast forward, which needs to know what the other joypads hold. The union covers both cases with one rule, and it needs no new member, since `mask` already stores the previous words.

The union requires every word to be known before a command is sent, so the poll splits into a reading phase and an acting phase. The first phase fills `mask` for all joypads, and the second passes on button changes joypad by joypad and then sends the commands. Within one joypad the order remains as it is now: console buttons, then the end of rapid fire, then fast forward, then the other commands in index order. With several joypads there is a difference, because a command from joypad 0 now follows the button changes of joypads 1 to 3 instead of preceding them. I think that is the better order, since a command then acts on a machine that has received the whole round of input.

I copy the new words into a local before acting. A command can lead the main loop to call `releaseall`, which clears the console bits of `mask`. If the acting phase read `mask` directly, its result could depend on what a callback did in between. The present loop has the same protection through its local `m` and `old`, and I do not want to lose it.

`noteinputchange` stays tied to the single joypads: it is called once for each joypad whose word changed, before that joypad's buttons are sent. It announces that some input bit changed, and a second joypad pressing a shared function is still such a change even when no command results. A joypad whose word is unchanged is skipped, as today.

The keyboard is currently polled inside the joypad loop, and the three modifier keys are queried again for each joypad. With a keyboard that asks the host at the time of the query, two joypads could even see different modifier states in one round. I poll it once and work out once which functions it may press: the console buttons alone while Shift, Ctrl or Alt is down, and everything otherwise. The rule itself does not change. A driver bit that vanishes because a modifier goes down still counts as a release for its joypad, so fast forward ends unless another joypad's controller holds it.

Keyboard and controller then differ only in where their table entries start and in which functions are allowed. One helper can read both, given the source, the joypad's table, an offset and a set of functions. It keeps the test for negative entries, so unbound functions are still skipped. A controller continues to be polled without focus, and only its inputs are ignored when `joyfocus` is set. The held keys are still merged after both filters, so neither suppresses them.

The split also depends on which bits belong to which group, and today that knowledge is scattered. The poll compares with `j < 8`, the rapid fire test uses `3u << fn_rapida`, and `releaseall` clears `0xFFu` after a loop to 8. I define the console, rapid and driver groups once from the `fn_` enumerators and use those names in each of these places, including the loop that gives the second joypad its digits. Static assertions check that the console group is exactly the low byte and that the three groups cover every function, so a function added later cannot fall outside them silently.

Some edge cases follow directly from the rule. If one joypad releases fast forward in the same poll in which another presses it, the union does not change and the driver gets no `setfastforward` call, which is the right result for a held function. A command pressed on a second joypad while the first still holds it does not fire again; all joypads have to let go before it can. For a single joypad the union equals its own word, so presses and releases produce the same calls as now. `releaseall` keeps the driver bits, which means a command key held across a loss of focus still does not fire twice.

Rapid fire needs no new behaviour. When a rapid function ends, its button still returns to what its own key says, because the last flip may have left it pressed. That decision uses the joypad's own word and not the union, since rapid fire on one joypad must not touch the A or B button of another.

Tests should bind `fn_pause` to the same key on two joypads and expect one command for a press, none while it is held, and one more after a full release and a new press. Another should hold fast forward on two joypads, release them in turn and expect a single `setfastforward(true)` and a single `setfastforward(false)`, the latter only after the second release. A third should press a console button on joypad 1 and a command on joypad 0 in the same poll, and check that the button event reaches the machine first. The modifier rule deserves a case too: with Shift down, a console button on the keyboard still registers while a command key does not.

@@ -1,6 +1,8 @@
 /*
  * Merges keyboard, controller and held keys into one bit mask per joypad and turns the differences
- * between two polls into key events for the machine or commands for the driver. The key tables
+ * between two polls into key events for the machine or commands for the driver. Console buttons
+ * and rapid fire belong to one joypad; the driver's functions are shared, so they follow the words
+ * of all joypads taken together, whichever joypad holds them. The key tables
  * hold keyboard codes in their first half and controller input numbers in the second, which
  * controllerinput resolves against a device reading. rapidfire works from the masks that poll left
  * behind. Controllers come from createcontrollers, which has to run again when the tables' device
@@ -11,6 +13,30 @@
 #include "driver/timebase.h"
 
 namespace yub {
+
+namespace {
+
+// A joypad's input word has one bit per function, in three groups: the console buttons, the rapid
+// functions and the driver's functions. The first two act on the joypad that holds them, the last
+// on the whole program.
+constexpr int consolebuttoncount = fn_start + 1;
+
+constexpr uint32_t functionbit(int j) { return 1u << j; }
+
+// The bits of the functions first to last, both included.
+constexpr uint32_t functionbits(int first, int last) {
+    return functionbit(last + 1) - functionbit(first);
+}
+
+constexpr uint32_t consolebits = functionbits(fn_right, fn_start);
+constexpr uint32_t rapidbits = functionbits(fn_rapida, fn_rapidb);
+constexpr uint32_t driverbits = functionbits(fn_fastforward, fn_exit);
+constexpr uint32_t allbits = functionbits(0, inputfunctioncount - 1);
+
+static_assert(consolebits == 0xFF, "the console buttons are the bits of the button byte");
+static_assert((consolebits | rapidbits | driverbits) == allbits, "every function is in a group");
+
+} // namespace
 
 const std::array<const char*, inputfunctioncount> inputfunctionnames = {"right",
                                                                         "left",
@@ -54,7 +80,7 @@
     p1[fn_pause] = vk_escape;
     // The second pad's eight console buttons lie on the digits '1' to '8' in function order, so
     // '1' is right and '8' is start.
-    for (int j = 0; j < 8; ++j) t.keys[1][size_t(j)] = '1' + j;
+    for (int j = 0; j < consolebuttoncount; ++j) t.keys[1][size_t(j)] = '1' + j;
     return t;
 }
 
@@ -65,6 +91,31 @@
     if (focusrestriction && !focusrestriction()) return 0;
     return query_(n) ? 1 : 0;
 }
+
+namespace {
+
+// The functions the keyboard may press at the moment. Chords with Shift, Ctrl or Alt are the
+// window's shortcuts, never emulator commands; the console buttons still work with them held
+// (select is on Shift by default).
+uint32_t keyboardfunctions(tjoybase& keyboard) {
+    const bool modifier =
+        keyboard.state(vk_shift) || keyboard.state(vk_control) || keyboard.state(vk_menu);
+    return modifier ? consolebits : allbits;
+}
+
+// The word a source gives for one joypad's table. The source's entries start at offset; functions
+// outside allowed and unbound ones read as released.
+uint32_t sourceword(tjoybase& source, const std::array<int32_t, keytablesize>& keys, int offset,
+                    uint32_t allowed) {
+    uint32_t m = 0;
+    for (int j = 0; j < inputfunctioncount; ++j) {
+        const int32_t n = keys[size_t(offset + j)];
+        if ((allowed & functionbit(j)) && n >= 0 && source.state(n)) m |= functionbit(j);
+    }
+    return m;
+}
+
+} // namespace
 
 // ---- game controllers ----
 
@@ -143,58 +194,79 @@
 
 // ---- joypads ----
 
+namespace {
+
+// The functions held on any joypad.
+uint32_t heldanywhere(const std::array<uint32_t, joypadcount>& words) {
+    uint32_t all = 0;
+    for (const uint32_t m : words) all |= m;
+    return all;
+}
+
+// Passes the changes of one joypad's console buttons and rapid functions to the machine.
+void sendbuttons(tgb& machine, int pad, uint32_t now, uint32_t old) {
+    const uint32_t changed = now ^ old;
+    for (int b = 0; b < consolebuttoncount; ++b)
+        if (changed & functionbit(b)) machine.keyevent(pad, b, (now & functionbit(b)) != 0);
+    // A rapid function that ends may leave its button pressed, so the button goes back to what its
+    // own key says.
+    const uint32_t ended = changed & old & rapidbits;
+    for (int j = fn_rapida; j <= fn_rapidb; ++j) {
+        if (!(ended & functionbit(j))) continue;
+        const int b = j - fn_rapida + fn_a;
+        machine.setkey(pad, b, (now & functionbit(b)) != 0);
+    }
+}
+
+// Passes the changes of the driver's functions on. Both words are those of all joypads together:
+// a command is sent when the first joypad presses it, and fast forward ends with the last one.
+void sendcommands(tinputactions& actions, uint32_t now, uint32_t old) {
+    const uint32_t changed = (now ^ old) & driverbits;
+    if (changed & functionbit(fn_fastforward))
+        actions.setfastforward((now & functionbit(fn_fastforward)) != 0);
+    for (int j = fn_fastforward + 1; j <= fn_exit; ++j)
+        if (changed & now & functionbit(j)) actions.inputcommand(j);
+}
+
+} // namespace
+
 void tinput::poll(tgb& machine, tinputactions& actions, bool focused) {
+    // All sources are read before anything acts, since the commands depend on every joypad.
+    const std::array<uint32_t, joypadcount> old = mask;
+    uint32_t allowed = 0;
+    if (keyboard) {
+        keyboard->poll();
+        allowed = keyboardfunctions(*keyboard);
+    }
     for (int p = 0; p < joypadcount; ++p) {
         const auto& keys = tables.keys[size_t(p)];
-        uint32_t m = 0;
-        if (keyboard) {
-            keyboard->poll();
-            // Chords with Shift, Ctrl or Alt are the window's shortcuts, never emulator commands;
-            // the console buttons still work with them held (select is on Shift by default).
-            const bool modifier =
-                keyboard->state(vk_shift) || keyboard->state(vk_control) || keyboard->state(vk_menu);
-            for (int j = 0; j < inputfunctioncount; ++j)
-                if (keys[size_t(j)] >= 0 && keyboard->state(keys[size_t(j)]) && (!modifier || j < 8))
-                    m |= 1u << j;
-        }
+        uint32_t m = keyboard ? sourceword(*keyboard, keys, 0, allowed) : 0;
         if (auto& c = controllers[size_t(p)]) {
             c->poll();
-            if (focused || !joyfocus)
-                for (int j = 0; j < inputfunctioncount; ++j) {
-                    const int32_t n = keys[size_t(inputfunctioncount + j)];
-                    if (n >= 0 && c->state(n)) m |= 1u << j;
-                }
+            if (focused || !joyfocus) m |= sourceword(*c, keys, inputfunctioncount, allbits);
         }
         // Held keys are added after the focus and modifier tests, so neither suppresses them.
         m |= held[size_t(p)];
-        const uint32_t old = mask[size_t(p)];
         mask[size_t(p)] = m;
-        // Only differences act, so a key held over many polls triggers its command once. A bit
-        // that vanishes because a modifier went down or the focus was lost counts as a release,
-        // which also ends fast forward.
-        const uint32_t changed = m ^ old;
-        if (!changed) continue;
+    }
+    // A copy, because a command may end in releaseall, which writes mask.
+    const std::array<uint32_t, joypadcount> now = mask;
+    // Only differences act, so a key held over many polls triggers its command once. A bit that
+    // vanishes because a modifier went down or the focus was lost counts as a release, which also
+    // ends fast forward unless another joypad holds it.
+    for (int p = 0; p < joypadcount; ++p) {
+        if (now[size_t(p)] == old[size_t(p)]) continue;
         actions.noteinputchange();
-        for (int j = 0; j < inputfunctioncount; ++j) {
-            if (!(changed >> j & 1)) continue;
-            const bool pressed = m >> j & 1;
-            if (j < 8)
-                machine.keyevent(p, j, pressed);
-            else if (j == fn_fastforward)
-                actions.setfastforward(pressed);
-            else if (j > fn_fastforward && pressed)
-                actions.inputcommand(j);
-            else if ((j == fn_rapida || j == fn_rapidb) && !pressed)
-                machine.setkey(p, j - fn_rapida + fn_a, m >> (j - fn_rapida + fn_a) & 1);
-        }
-    }
+        sendbuttons(machine, p, now[size_t(p)], old[size_t(p)]);
+    }
+    sendcommands(actions, heldanywhere(now), heldanywhere(old));
 }
 
 void tinput::rapidfire(tgb& machine) {
     for (int p = 0; p < joypadcount; ++p) {
         const int32_t c = rapidstep[size_t(p)]++;
         const uint32_t m = mask[size_t(p)];
-        if (!(m & (3u << fn_rapida))) {
+        if (!(m & rapidbits)) {
             // Idle leaves -1, whose lowest bit is set, so the steps -1, 0, 1, 2 give press,
             // release, press, release. A and B share the counter and press on the same frames when
             // both are held.
@@ -204,8 +276,8 @@
         // The first step presses, then every frame flips: the game sees a new press every other
         // frame, as fast as a program polling once per frame can notice.
         const bool on = c & 1;
-        if (m >> fn_rapida & 1) machine.setkey(p, fn_a, on);
-        if (m >> fn_rapidb & 1) machine.setkey(p, fn_b, on);
+        if (m & functionbit(fn_rapida)) machine.setkey(p, fn_a, on);
+        if (m & functionbit(fn_rapidb)) machine.setkey(p, fn_b, on);
     }
 }
 
@@ -230,10 +302,10 @@
 
 void tinput::releaseall(tgb& machine) {
     for (int p = 0; p < joypadcount; ++p) {
-        for (int b = 0; b < 8; ++b) machine.setkey(p, b, false);
+        for (int b = 0; b < consolebuttoncount; ++b) machine.setkey(p, b, false);
         // Only the console buttons are forgotten: one still down is pressed anew by the next poll,
         // while a command key still down does not fire twice.
-        mask[size_t(p)] &= ~0xFFu;
+        mask[size_t(p)] &= ~consolebits;
     }
 }
 
